The CLI contract checks treat standard input as a second-class way of giving equations. The --json object and the --matrix layout are compared for arguments only, apart from one --json case with a line that is not UTF-8. Streaming is checked only for plain answers, and no case has two bad equations in one run. Scripts pipe equations in, so a regression there could pass unnoticed. Please cover --json and --matrix on standard input with both line endings, streaming in both modes, and runs with several invalid equations, without dropping or loosening any existing check.

The program takes equations in two ways, as arguments and as lines of standard input, and it prints answers in three forms: plain, --json and --matrix. The present tests do not cross these two dimensions evenly. OneObjectWithExactlyTheSixKeys calls RunCli({"--json", row.input}) and nothing else, so its whole table is checked for arguments alone. MatrixOptionTest is a single run with two arguments.

Standard input does appear with --json in the stdin_json row of the invalid UTF-8 table, but that row is about a bad line. Its input is "\xC0\xAF\nH2O\n", so its only valid line is H2O, which fails, and both lines end in LF. A balanced equation piped into --json is therefore not compared there, and neither is a CR LF ending.

That ending matters more in JSON than in plain text, because the object repeats the line in its "input" key. Suppose a line reader leaves the CR in place for --json. For the line "H2O\r\n" the object would then carry "H2O\r" as its input. The present JSON check passes regardless, since it sends H2O as an argument and no line ending is involved. Once the same row also goes in with CR LF, the comparison of "input" with row.input fails on exactly that mistake.

I could copy the JSON table into a second one for standard input, but the expected values would be identical and the two copies would drift apart. The expectation does not depend on how the equation arrives, so the better shape is one row and several deliveries. RunEveryWay takes an option and a list of equations and runs the program three times: with arguments, with LF lines and with CR LF lines. Each outcome carries a name, and SCOPED_TRACE prints it, so that a failure says which delivery broke.

For the JSON table this needs little movement. The body of the existing test already works on a row and an outcome, so it becomes ExpectOneObject, with its assertions unchanged. The parameterised test keeps its name and calls that function for each delivery. The ASSERT_FALSE on empty output now returns from ExpectOneObject only, so the other two deliveries are still examined when one of them prints nothing.

One object per run does not show that several objects come in order. I add a sequence of Fe+O2=Fe2O3, H2O and Fe+O2=Fe2O3 again, compared byte for byte in each delivery. The failing H2O in the middle must not stop the last equation from being answered, and the status must be 1. The exact objects for these two equations are already spelled out inside the invalid UTF-8 table, so I lift them into kRustJson and kLoneWaterJson and use them in both places.

The --matrix test becomes a table with the same three deliveries. The present case stays as a row: "H2 + O2 = H2O" followed by "12=3" gives "2H2+O2=2H2O\n", the water matrix, the failure line and status 1. A second row reverses the order, so the failure line comes first and the matrix still has to follow the right answer. A third row has two balanced equations, where each matrix has to sit directly after its own result.

I stay careful about what the matrix rows claim. An equation that fails but still has elements probably prints its matrix in this mode as well, as it does in JSON. The existing --matrix check does not establish that, so I use only "12=3" as the failing equation there. It has no element symbol, and its expected output is already settled as the failure line alone.

The status table gains the cases where the input itself is unusual. A piped failure followed by a balanced equation must give both answers and status 1. Arguments must win over standard input under --json and --matrix too, and an unterminated last line must be answered in both modes. With --json and no input at all, the output is empty and the status is 0. An unknown option must give status 2 and no answer even when a good equation is waiting on standard input.

In the invalid UTF-8 table, names is one string, so a row can name only one bad equation. I turn it into a vector and search standard error for each entry. The four present rows keep their expectation as a vector of one element. With "\xFF\nH2+O2=H2O\nH\xFF\n" on standard input, the new row expects "line 1" and "line 3" on standard error and "2H2+O2=2H2O\n" on standard output. A program that reported only the first bad line would fail it, which the old field could not express.

The other new rows there cover what the modes do around a bad line. In JSON, a bad second line between two valid ones must keep its place, with the byte \xFF shown as one U+FFFD, and here the lines end in CR LF. With --matrix the bad equation is dropped and the good one keeps its matrix. That row uses arguments, which also pins down that --matrix is not counted in "argument 2". I use a lone \xFF because it leaves no question of how many replacement characters a longer invalid sequence produces.

Streaming is the one property that RunCli cannot show, because it waits for the program to end. The present test writes a plain equation, reads its answer and only then writes the next one. If --json or --matrix buffered their output until the end of input, that test would not notice. I make it a table of exchanges, each holding a written line and the lines that must come back before the next write. The original pair of equations stays as the first row, with the same 10000 ms limit and the same final status 0.

The matrix row in that table needs attention to line endings. ReadLine removes the LF and nothing else, while matrix rows end in CR LF, so the expected strings are "2    0    -2    \r" and "0    2    -1    \r". After them "12=3\n" must bring back the failure line, and Finish must return 1. The JSON row ends with the same status, because H2O fails there.

The cost is more child processes: each JSON and matrix row now starts three instead of one. These are short runs, so I accept that in exchange for a single set of expected values. The comment at the top also has to change, since the tables no longer all go through RunCli in one way. The existing expectations all remain, either in place or as rows with the same values.

@@ -3,7 +3,8 @@
  * per equation, the --matrix layout, exit statuses for balanced, unbalanced and usage errors,
  * help, version and --web answers, invalid UTF-8 handling, and line-by-line answering through a
  * pipe. Most tests are tables: each row type derives from Row for its case name, and one
- * parameterised test sends each row through RunCli and compares stdout, stderr and status.
+ * parameterised test sends each row through RunCli, or through CliPipe for streaming, and compares
+ * output and status. RunEveryWay gives the same equations as arguments and on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   for (int i = 0; i < 405; ++i) group += "H9";
   return group + ")9=H";
 }();
+// The whole --json answers for Fe+O2=Fe2O3 and for H2O, without the final LF.
+const std::string kRustJson =
+    "{\"equation\":\"Fe+O2=Fe2O3\",\"failure\":null,\"input\":\"Fe+O2=Fe2O3\","
+    "\"matrix\":\"1    0    -2    \\r\\n0    2    -3    \\r\\n\",\"ok\":true,"
+    "\"result\":\"4Fe+3O2=2Fe2O3\"}";
+const std::string kLoneWaterJson =
+    "{\"equation\":\"H2O\",\"failure\":\"no_coefficients\",\"input\":\"H2O\","
+    "\"matrix\":\"-2    \\r\\n-1    \\r\\n\",\"ok\":false,\"result\":\"" +
+    kFailure + "\"}";
+
+struct Delivery {
+  const char* name;  // how the equations were given, for failure messages
+  CliOutcome outcome;
+};
+
+// Runs the program with `option` once for each way of giving it `equations`. The answers must not
+// depend on the way.
+std::vector<Delivery> RunEveryWay(const std::string& option,
+                                  const std::vector<std::string>& equations) {
+  std::vector<std::string> args = {option};
+  std::string lf;
+  std::string crlf;
+  for (const std::string& equation : equations) {
+    args.push_back(equation);
+    lf += equation + "\n";
+    crlf += equation + "\r\n";
+  }
+  return {{"arguments", RunCli(args)},
+          {"standard input, LF", RunCli({option}, lf)},
+          {"standard input, CR LF", RunCli({option}, crlf)}};
+}
 
 struct JsonRow : Row {
   std::string input;
@@ -44,10 +76,8 @@
 
 class JsonTest : public testing::TestWithParam<JsonRow> {};
 
-TEST_P(JsonTest, OneObjectWithExactlyTheSixKeys) {
-  const JsonRow& row = GetParam();
-  // A single argument makes the program print exactly one object.
-  const CliOutcome outcome = RunCli({"--json", row.input});
+// `outcome` answers the row's equation alone, so it holds exactly one object.
+void ExpectOneObject(const JsonRow& row, const CliOutcome& outcome) {
   ASSERT_FALSE(outcome.out.empty());
   // The only LF must be the final character, so the object fits on one line.
   EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line per equation";
@@ -66,6 +96,13 @@
   EXPECT_EQ(object["failure"], row.failure == nullptr ? nlohmann::json() : row.failure);
   // Status 0 for a balanced equation, 1 for one that could not be balanced.
   EXPECT_EQ(outcome.status, row.ok ? 0 : 1);
+}
+
+TEST_P(JsonTest, OneObjectWithExactlyTheSixKeys) {
+  for (const Delivery& delivery : RunEveryWay("--json", {GetParam().input})) {
+    SCOPED_TRACE(delivery.name);
+    ExpectOneObject(GetParam(), delivery.outcome);
+  }
 }
 
 // The rows show that full-width brackets and plus signs are normalised to ASCII in "equation".
@@ -133,13 +170,52 @@
                 "no_coefficients"}),
     RowName());
 
-TEST(MatrixOptionTest, MatrixTextFollowsTheResultByteForByte) {
-  const CliOutcome outcome = RunCli({"--matrix", "H2 + O2 = H2O", "12=3"});
-  // Each answer is followed by its matrix. "12=3" has no element, so only the failure line
-  // follows, and that one failure makes the status 1.
-  EXPECT_EQ(outcome.out, "2H2+O2=2H2O\n" + kWaterMatrix + kFailure + "\n");
-  EXPECT_EQ(outcome.status, 1);
-}
+TEST(JsonSequenceTest, ObjectsFollowTheEquationsInOrder) {
+  // The failure in the middle keeps its place and does not stop the equation after it.
+  for (const Delivery& delivery :
+       RunEveryWay("--json", {"Fe+O2=Fe2O3", "H2O", "Fe+O2=Fe2O3"})) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(delivery.outcome.out, kRustJson + "\n" + kLoneWaterJson + "\n" + kRustJson + "\n");
+    EXPECT_EQ(delivery.outcome.status, 1);
+  }
+}
+
+struct MatrixRow : Row {
+  std::vector<std::string> equations;
+  std::string out;
+  int status;
+};
+
+class MatrixOptionTest : public testing::TestWithParam<MatrixRow> {};
+
+TEST_P(MatrixOptionTest, MatrixTextFollowsTheResultByteForByte) {
+  const MatrixRow& row = GetParam();
+  for (const Delivery& delivery : RunEveryWay("--matrix", row.equations)) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(delivery.outcome.out, row.out);
+    EXPECT_EQ(delivery.outcome.status, row.status);
+  }
+}
+
+// Each answer is followed by its matrix. "12=3" has no element, so its failure line stands alone,
+// and that one failure makes the status 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatrixOptionTest,
+    testing::Values(
+        MatrixRow{{"balanced_then_no_symbol"},
+                  {"H2 + O2 = H2O", "12=3"},
+                  "2H2+O2=2H2O\n" + kWaterMatrix + kFailure + "\n",
+                  1},
+        MatrixRow{{"no_symbol_then_balanced"},
+                  {"12=3", "H2 + O2 = H2O"},
+                  kFailure + "\n2H2+O2=2H2O\n" + kWaterMatrix,
+                  1},
+        MatrixRow{{"two_matrices"},
+                  {"Fe+O2=Fe2O3", "H2+O2=H2O"},
+                  "4Fe+3O2=2Fe2O3\n1    0    -2    \r\n0    2    -3    \r\n2H2+O2=2H2O\n" +
+                      kWaterMatrix,
+                  0}),
+    RowName());
 
 struct StatusRow : Row {
   std::vector<std::string> args;
@@ -166,7 +242,8 @@
 // LF and a missing last LF are both accepted, but an empty stdin line counts as a failure. No
 // input at all gives status 0 and no output. After "--", "--json" is an equation. --help gives 0
 // even after a failing equation. An unknown option, or an option with "=value", gives 2 and
-// answers nothing.
+// answers nothing, even with an equation waiting on standard input. The last rows repeat the
+// standard input cases under --json and --matrix.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTest,
     testing::Values(
@@ -190,7 +267,28 @@
         StatusRow{{"help_after_equation"}, {"H2O", "--help"}, "", 0, "*"},
         StatusRow{{"version"}, {"--version"}, "", 0, kVersionLine},
         StatusRow{{"unknown_option"}, {"--bogus", "H2+O2=H2O"}, "", 2, ""},
-        StatusRow{{"option_with_value"}, {"--json=1"}, "", 2, ""}),
+        StatusRow{{"option_with_value"}, {"--json=1"}, "", 2, ""},
+        StatusRow{{"unknown_option_with_stdin"}, {"--bogus"}, "H2+O2=H2O\n", 2, ""},
+        StatusRow{
+            {"stdin_one_failed"}, {}, "H2O\nH2+O2=H2O\n", 1, kFailure + "\n2H2+O2=2H2O\n"},
+        StatusRow{{"json_arguments_win_over_stdin"},
+                  {"--json", "Fe+O2=Fe2O3"},
+                  "H2O\n",
+                  0,
+                  kRustJson + "\n"},
+        StatusRow{{"matrix_arguments_win_over_stdin"},
+                  {"--matrix", "H2+O2=H2O"},
+                  "H2O\n",
+                  0,
+                  "2H2+O2=2H2O\n" + kWaterMatrix},
+        StatusRow{
+            {"json_stdin_unterminated"}, {"--json"}, "Fe+O2=Fe2O3", 0, kRustJson + "\n"},
+        StatusRow{{"matrix_stdin_unterminated"},
+                  {"--matrix"},
+                  "H2+O2=H2O",
+                  0,
+                  "2H2+O2=2H2O\n" + kWaterMatrix},
+        StatusRow{{"json_stdin_nothing"}, {"--json"}, "", 0, ""}),
     RowName());
 
 TEST(UsageTest, HelpNamesEveryOptionAndErrorsGoToStandardError) {
@@ -222,7 +320,7 @@
   std::vector<std::string> args;
   std::string input;
   std::string out;
-  std::string names;  // how standard error names the bad equation
+  std::vector<std::string> names;  // how standard error names each bad equation
 };
 
 // The object for a line that is not UTF-8, whose input reads `shown`.
@@ -240,7 +338,9 @@
   const BadInputRow& row = GetParam();
   const CliOutcome outcome = RunCli(row.args, row.input);
   EXPECT_EQ(outcome.out, row.out);
-  EXPECT_NE(outcome.err.find(row.names), std::string::npos) << outcome.err;
+  for (const std::string& name : row.names) {
+    EXPECT_NE(outcome.err.find(name), std::string::npos) << name << " in: " << outcome.err;
+  }
   EXPECT_NE(outcome.err.find("UTF-8"), std::string::npos) << outcome.err;
   // Status 2 holds even when every other line was answered.
   EXPECT_EQ(outcome.status, 2);
@@ -256,38 +356,92 @@
                     {},
                     "H2+O2=H2O\r\nH\xFF\xFE\r\nFe+O2=Fe2O3\r\n",
                     "2H2+O2=2H2O\n4Fe+3O2=2Fe2O3\n",
-                    "line 2"},
+                    {"line 2"}},
+        BadInputRow{{"stdin_two_bad_lines"},
+                    {},
+                    "\xFF\nH2+O2=H2O\nH\xFF\n",
+                    "2H2+O2=2H2O\n",
+                    {"line 1", "line 3"}},
         // In JSON the line keeps its place: an object naming the problem, the
         // bytes that are not UTF-8 shown as U+FFFD.
         BadInputRow{{"stdin_json"},
                     {"--json"},
                     "\xC0\xAF\nH2O\n",
-                    NotUtf8Json("\xEF\xBF\xBD\xEF\xBF\xBD") +
-                        "{\"equation\":\"H2O\",\"failure\":\"no_coefficients\",\"input\":\"H2O\","
-                        "\"matrix\":\"-2    \\r\\n-1    \\r\\n\",\"ok\":false,\"result\":\"" +
-                        kFailure + "\"}\n",
-                    "line 1"},
-        BadInputRow{{"argument"}, {"H2+O2=H2O", "\xE6\xB0"}, "", "2H2+O2=2H2O\n", "argument 2"},
+                    NotUtf8Json("\xEF\xBF\xBD\xEF\xBF\xBD") + kLoneWaterJson + "\n",
+                    {"line 1"}},
+        BadInputRow{{"stdin_json_between_answers"},
+                    {"--json"},
+                    "Fe+O2=Fe2O3\r\nH\xFF\r\nH2O\r\n",
+                    kRustJson + "\n" + NotUtf8Json("H\xEF\xBF\xBD") + kLoneWaterJson + "\n",
+                    {"line 2"}},
+        BadInputRow{{"argument"}, {"H2+O2=H2O", "\xE6\xB0"}, "", "2H2+O2=2H2O\n", {"argument 2"}},
+        BadInputRow{{"two_bad_arguments"},
+                    {"\xFF", "H2+O2=H2O", "H\xFF"},
+                    "",
+                    "2H2+O2=2H2O\n",
+                    {"argument 1", "argument 3"}},
+        // "--matrix" is not counted either.
+        BadInputRow{{"argument_matrix"},
+                    {"--matrix", "H2+O2=H2O", "\xE6\xB0"},
+                    "",
+                    "2H2+O2=2H2O\n" + kWaterMatrix,
+                    {"argument 2"}},
         BadInputRow{{"argument_json"},
                     {"--json", "\xE6\xB0", "Fe+O2=Fe2O3"},
                     "",
-                    NotUtf8Json("\xEF\xBF\xBD") +
-                        "{\"equation\":\"Fe+O2=Fe2O3\",\"failure\":null,\"input\":\"Fe+O2=Fe2O3\","
-                        "\"matrix\":\"1    0    -2    \\r\\n0    2    -3    \\r\\n\",\"ok\":true,"
-                        "\"result\":\"4Fe+3O2=2Fe2O3\"}\n",
-                    "argument 1"}),
+                    NotUtf8Json("\xEF\xBF\xBD") + kRustJson + "\n",
+                    {"argument 1"}}),
     RowName());
 
-TEST(StreamingTest, EachLineIsAnsweredBeforeTheNextArrives) {
-  CliPipe cli({});
-  cli.Write("H2 + O2 = H2O\n");
-  // The second line has not been written yet, so this answer proves the program does not wait for
-  // end of input. A second CR LF line checks the same for that ending.
-  EXPECT_EQ(cli.ReadLine(10000), "2H2+O2=2H2O");
-  cli.Write("Fe+O2=Fe2O3\r\n");
-  EXPECT_EQ(cli.ReadLine(10000), "4Fe+3O2=2Fe2O3");
-  EXPECT_EQ(cli.Finish(), 0);
-}
+struct Exchange {
+  std::string line;                 // as written, with its ending
+  std::vector<std::string> answer;  // the output lines it must bring, without their LF
+};
+
+struct StreamingRow : Row {
+  std::vector<std::string> args;
+  std::vector<Exchange> exchanges;
+  int status;
+};
+
+class StreamingTest : public testing::TestWithParam<StreamingRow> {};
+
+TEST_P(StreamingTest, EachLineIsAnsweredBeforeTheNextArrives) {
+  const StreamingRow& row = GetParam();
+  CliPipe cli(row.args);
+  for (const Exchange& exchange : row.exchanges) {
+    cli.Write(exchange.line);
+    // The next line has not been written yet, so this answer proves the program does not wait for
+    // end of input.
+    for (const std::string& expected : exchange.answer) {
+      EXPECT_EQ(cli.ReadLine(10000), expected) << "after " << exchange.line;
+    }
+  }
+  EXPECT_EQ(cli.Finish(), row.status);
+}
+
+// Each output mode must answer at once, after LF and after CR LF. Matrix rows end in CR LF, so
+// their CR is still there once the LF is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamingTest,
+    testing::Values(
+        StreamingRow{{"plain"},
+                     {},
+                     {Exchange{"H2 + O2 = H2O\n", {"2H2+O2=2H2O"}},
+                      Exchange{"Fe+O2=Fe2O3\r\n", {"4Fe+3O2=2Fe2O3"}}},
+                     0},
+        StreamingRow{{"json"},
+                     {"--json"},
+                     {Exchange{"Fe+O2=Fe2O3\n", {kRustJson}},
+                      Exchange{"H2O\r\n", {kLoneWaterJson}}},
+                     1},
+        StreamingRow{{"matrix"},
+                     {"--matrix"},
+                     {Exchange{"H2 + O2 = H2O\r\n",
+                               {"2H2+O2=2H2O", "2    0    -2    \r", "0    2    -1    \r"}},
+                      Exchange{"12=3\n", {kFailure}}},
+                     1}),
+    RowName());
 
 }  // namespace
 }  // namespace quorvel_test
